A test that calls usePrivateResolver expects host lookups to follow the resolv.conf text it passes in, but settings of the host machine can still decide the answer. A running nscd can answer before either bound file is read, and LOCALDOMAIN, RES_OPTIONS and HOSTALIASES inherited from the environment can alter the query. The same test can therefore pass on one machine and fail on another. After a successful call, neither that daemon nor those three variables should influence lookups. A machine without nscd must keep working, and failure to shut the daemon out should return false with a reason.

usePrivateResolver enters a new mount namespace and covers two files: /etc/resolv.conf with the caller's text, and /etc/nsswitch.conf with "hosts: files dns". The comment above the return concludes that host lookups then use only /etc/hosts and DNS through the bound resolv.conf. That conclusion is too strong, because the C library takes input from two other places that the bind mounts do not affect.

The first is nscd. With glibc, a host lookup tries the daemon's socket under /var/run/nscd before it consults nsswitch.conf in the process. The daemon runs outside the new mount namespace, so it still reads the machine's own resolv.conf. A socket bound to a path is found through the file system, so a private network namespace does not block it either. The second is the environment: LOCALDOMAIN replaces the search list, RES_OPTIONS is applied on top of the options in the file, and HOSTALIASES names a file of aliases for names without a dot.

For the daemon I cover its folder instead of stopping it or changing its configuration, since either of those would affect the whole machine. An empty tmpfs mounted on /var/run/nscd makes the socket path disappear for this process and its children, and the library then falls back to the switch file. Binding an empty directory from the QTemporaryDir would also work, in keeping with bindOver, but it needs an extra directory and another failure case. The mount is read-only because nothing should be created there. It comes after the MS_PRIVATE step, so it does not propagate to the parent namespace.

Many machines have no nscd, so a missing folder has to count as success. I let mount report that through ENOENT rather than test for the folder first, which keeps the check and the action in one call. Any other errno goes into *why through failed, with the path as its prefix, and the function returns false. This is a new way for usePrivateResolver to fail, but it is the right result: returning true would promise an isolation that the test does not have. If the daemon is installed and started later in the test's life, its folder could still appear. Preventing that would mean creating the folder on the machine, which I do not want.

The variables are unset only once every mount step has succeeded. The function already requires a process with a single thread, so changing the environment at this point does not race with another thread reading it. I ignore the result of qunsetenv, because unsetting fails only for a malformed name and these three are fixed literals. The calling process loses the variables for the rest of its life, and so do the processes it starts later, so the file comment has to say so.

As an example, take resolvConf as "search lab.test\nnameserver 127.0.0.1\n" with LOCALDOMAIN set to corp.example in the environment. Today a lookup of "scope" asks the test's name server for scope.corp.example, because the variable overrides the search line. With the variable gone, the query is scope.lab.test, as the test's text says. On a machine whose nscd serves hosts, the same lookup today can be answered by the daemon, and the name server at 127.0.0.1 receives no query at all. With the folder covered, the query reaches it.

A test should set the three variables, call usePrivateResolver, and check that qEnvironmentVariableIsSet is false for each of them afterwards. It should also check that /var/run/nscd is either absent or empty, which holds whether or not the machine has the daemon. A lookup against a small local name server would pin down the search list case. Such a test needs root and must run before any threads start, so it probably belongs in a process of its own.

The function keeps its signature, and the contents of both bound files stay as they are. When folder.isValid() is false, the function still returns false without writing *why; that is a separate matter and I leave it alone. The tests that call enterPrivateNetwork and skip when it returns false are unaffected, because that function does not change.

@@ -2,14 +2,17 @@
  * Gives a test process a network of its own. enterPrivateNetwork moves the process into a new
  * network namespace and brings its loopback interface up. usePrivateResolver moves it into a new
  * mount namespace where /etc/resolv.conf and /etc/nsswitch.conf are covered by bind mounts of
- * files it writes. Both need root, change the calling process for the rest of its life, and report
- * failure by returning false with a reason in *why. The mount namespace also needs a
- * single-threaded process, so it has to be entered before any threads start.
+ * files it writes and the socket of a name service cache daemon is out of reach, and it drops the
+ * environment variables that would steer host lookups. Both need root, change the calling process
+ * for the rest of its life, and report failure by returning false with a reason in *why. The mount
+ * namespace also needs a single-threaded process, so it has to be entered before any threads
+ * start.
  */
 #include "private_network.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -69,6 +72,23 @@
     return true;
 }
 
+// Covers the folder at target with an empty file system, in this mount namespace only. A folder
+// that the machine does not have needs no cover, so its absence counts as success.
+bool hideFolder(const char* target, QString* why) {
+    if (::mount("tmpfs", target, "tmpfs", MS_RDONLY, nullptr) != 0 && errno != ENOENT) {
+        *why = failed(target);
+        return false;
+    }
+    return true;
+}
+
+// Drops the inherited variables that the C library applies to host lookups: the first replaces the
+// search list of resolv.conf, the second amends its options, the third names a file of aliases.
+void dropResolverVariables() {
+    static const char* const names[] = {"LOCALDOMAIN", "RES_OPTIONS", "HOSTALIASES"};
+    for (const char* name : names) qunsetenv(name);
+}
+
 } // namespace
 
 bool usePrivateResolver(const QByteArray& resolvConf, QString* why) {
@@ -85,10 +105,15 @@
     static QTemporaryDir folder; // the bound files live as long as the process
     // nsswitch.conf is replaced as well, so host lookups use only /etc/hosts and then DNS through
     // the bound resolv.conf.
-    return folder.isValid() &&
-           bindOver(folder.path(), "resolv.conf", resolvConf, "/etc/resolv.conf", why) &&
-           bindOver(folder.path(), "nsswitch.conf", "hosts: files dns\n", "/etc/nsswitch.conf",
-                    why);
+    if (!folder.isValid() ||
+        !bindOver(folder.path(), "resolv.conf", resolvConf, "/etc/resolv.conf", why) ||
+        !bindOver(folder.path(), "nsswitch.conf", "hosts: files dns\n", "/etc/nsswitch.conf", why))
+        return false;
+    // A running nscd is asked before nsswitch.conf is read, and it answers from the machine's own
+    // configuration. Without its socket the lookups stay in this process.
+    if (!hideFolder("/var/run/nscd", why)) return false;
+    dropResolverVariables();
+    return true;
 }
 
 } // namespace kxtest
